The delivery marks lose their shape at the small sizes they are drawn in. In the delivered and read mark the two ticks cross and melt into a blob, and the left one sticks out past the box. The dot of the failed mark nearly touches its bar, and the clock's upright hand nearly touches the ring. A box with no area still gets a smudge.

Every mark should keep its parts visibly apart and stay within its box at any size, and an empty box should get nothing. Colours, icon sizes and the choice of mark must stay as they are.

The drawing code places every point as a fraction of the box side and then strokes it with a pen whose width is a separate calculation. Nothing relates the two. A point at 0.04 of the side looks safely inside the box on paper, but the round cap around it is half a pen wide, and the pen is 0.11 of the side or 1.4, whichever is larger. The fractions describe stroke centres, while the existing comment about keeping both ticks inside the square treats them as stroke edges.

The double tick shows this most clearly. `strokeTick` is called twice with shifts of -0.10 and 0.14, and both calls draw a complete tick. The long arm of the left tick therefore runs straight through the short arm of the right one, at about 0.37 across and 0.62 down. The marks are only 13 to 17 units wide according to the sizes the tests pin, so that crossing is a thick knot and not a clean intersection.

With a side of 17, the pen is 1.87. The left tick starts at 0.68 from the edge, and its cap reaches 0.935 further left, so about a quarter of a unit falls outside the box. Below a side of roughly 12.7 the floor of 1.4 takes over, and the overhang becomes a larger share of the mark.

The other two marks suffer from the same tight spacing. For the failed mark at 17, the disc is 14.28 high, and the bar's end and the dot's centre are 0.18 of that apart, which is 2.57. The white pen is 2.04 wide, so only about 0.53 of red separates them. For the clock at 14, the upright hand ends 2.24 short of the ring's centre line and the pen is 1.54, which leaves 0.70. Antialiasing can easily turn gaps of that size into a tint.

I want the pen to be part of the coordinate system. A small `MarkGrid` holds the pen width and the square that stroke centres may occupy, which is the centred square of the box shrunk by half a pen on each side. A position of 0 or 1 on that grid then means that the cap touches the box edge. Any mark whose positions lie between 0 and 1 fits the box by construction, so no shift has to be checked by hand again.

For the double tick I keep the right tick whole and break the left one where the right one passes in front. The left tick keeps its short arm, and its long arm begins only halfway up. This is the usual way to draw two overlapping ticks, and it still reads as two because both tips and both short arms are present. With the left tick starting at 0 and the right one shifted by 0.26, the pair spans the grid exactly from 0 to 1.

I considered cutting the gap with `QPainterPathStroker` and a path subtraction. That would adapt to any geometry, but it would run boolean path operations on every repaint for a shape that never changes. Painting a halo in the background colour is no option either, because this function receives no background colour. Fixed points are cheaper and easier to check by arithmetic.

At a side of 17, the new grid is 15.13 wide. The two parallel short arms are 0.26 of that apart horizontally, which comes to about 2.66 measured across the stroke, and 0.79 remains clear after the pen of 1.87. The upper piece of the left tick starts about 2.80 from the right tick's short arm, which leaves 0.93. The left cap ends exactly on the box edge, where today it overshoots by about 0.26.

The same side gives the failed mark a bar from 0.26 to 0.53 and a dot at 0.74, so their centres are 3.18 apart and 1.31 is clear, up from 0.53. Its white pen becomes the common 1.87, down from 2.04. The disc is now stroked as well as filled in the same colour, and its inset of 0.09 on the grid puts the outer edge at 0.08 of the side, where it is today. At 14, the clock's upright hand is 0.22 of the grid long and leaves 1.33 before the ring. I shorten the other hand slightly too, so that it stays the shorter of the two.

The pen needs an upper limit as well as a floor. With the floor alone, a box of 8 gets a pen of 1.4 on a grid of 6.6, where the double tick's short arms are only 1.16 apart, so they would merge again. Capping the pen at 0.14 of the side keeps it at 1.12 there, with arms about 1.21 apart. The cap takes effect only below a side of 10, and the tightest gap, the one between the short arms, stays open at that ratio. The normal icon sizes keep the pen they have now, except for the white one in the failed mark.

An empty box needs its own answer. Today a side of 0 collapses all points into one, and the floor still draws a dot 1.4 wide. With the cap the pen would become 0, but Qt treats that width as a cosmetic hairline, so a trace could still appear. I therefore return before touching the painter when the pen is not positive. That also covers a rectangle with a negative width or height.

The single tick should look as it does now, so I translate its points to the grid and round them. At 17 its start moves from (2.38, 9.18) to about (2.45, 9.26), and its tip from (13.60, 4.76) to about (13.64, 4.72). Those shifts are below a tenth of a unit. An oblong box still gets a centred square, so a box of 30 by 20 keeps its 5 free on either side.

Callers do not need to change. The bubble painter and the chat list delegate pass a painter, a box and a kind, and the signature stays the same. The colour still comes from `messageStatusColor`, and I leave icon sizes and the choice of mark alone, so the existing expectations on those should hold. If some test elsewhere compares rendered pixels, its reference image would have to be renewed; I know of none, but that still has to be checked.

A useful test would paint each kind into a transparent image with a margin around the box and assert that no pixel in the margin has any alpha, for sides such as 8, 13 and 17. A second test could render the double tick at a large size and check that the point halfway between the two short arms is transparent, and a third could confirm that an empty box leaves the image untouched. Rendering large avoids depending on antialiasing, and the proportions are the same from a side of about 12.7 upwards because the pen is then a fixed share of the side.

@@ -1,8 +1,8 @@
 /*
  * Decides which delivery mark a message gets and draws it with vector strokes. The failed flag is
  * weighed first, then the receipt maps, the message's own flags and last its id; the resulting
- * kind selects size, colour and shape. Painting scales to the box it is given and does not look up
- * the icon size, so the caller has to size the box.
+ * kind selects size, colour and shape. Painting scales to the box it is given, keeps every stroke
+ * inside it and does not look up the icon size, so the caller has to size the box.
  */
 #include "chat/screens/bubble/message_status_icon.h"
 
@@ -18,6 +18,22 @@
 const QColor kReadBlue = QColor::fromRgba(0xFF2196F3);
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor kErrorRed = QColor::fromRgba(0xFFE53935);
+
+// The pen is a share of the box side. The floor keeps small marks visible: a side of 17 gives 1.87,
+// a side of 12 would give 1.32 and is raised to 1.4. The cap takes over below a side of 10, where
+// the floor alone would close the gaps inside the marks.
+constexpr double kPenShare = 0.11;
+constexpr double kPenFloor = 1.4;
+constexpr double kPenCapShare = 0.14;
+
+// The tick in grid positions (see MarkGrid), placed as far left as it goes.
+constexpr QPointF kTickStart(0.0, 0.55);
+constexpr QPointF kTickCorner(0.24, 0.77);
+constexpr QPointF kTickTip(0.74, 0.25);
+// How far right the tick moves when it stands alone, and when it is the front one of two. The front
+// tick's tip then lies at 1, so a double tick takes the whole width of the grid.
+constexpr double kSingleShift = 0.10;
+constexpr double kFrontShift = 0.26;
 
 // Takes one optional sign and then digits only: "-5" and "007" pass, while "", "+" and "1.5" do
 // not. The value is never converted, so a number too long for 64 bits passes as well.
@@ -64,15 +80,69 @@
     return MessageStatusKind::sent;
 }
 
-// `shift` is a fraction of the box side and moves the whole tick sideways, so two calls make a
-// double tick.
-void strokeTick(QPainter& painter, const QRectF& box, double shift) {
-    const double s = box.width();
+// The square that stroke centres may use, with positions from 0 to 1 in both directions. It lies
+// half a pen inside the box, so a round cap at 0 or 1 touches the box edge without crossing it.
+struct MarkGrid {
+    QRectF area;
+    double pen = 0.0;
+
+    QPointF at(const QPointF& position) const {
+        return QPointF(area.left() + position.x() * area.width(),
+                       area.top() + position.y() * area.height());
+    }
+    // The centred square that leaves `inset` free on each side.
+    QRectF centred(double inset) const {
+        return QRectF(at({inset, inset}), at({1.0 - inset, 1.0 - inset}));
+    }
+};
+
+// The mark keeps its proportions in an oblong box: 30 by 20 gives a 20 px square with 5 px free on
+// either side. A box without area gives a pen that is not positive.
+MarkGrid markGrid(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    const double pen = std::min(std::max(kPenFloor, side * kPenShare), side * kPenCapShare);
+    const double reach = (side - pen) / 2;
+    const QPointF c = box.center();
+    return {QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), pen};
+}
+
+QPainterPath tickPath(const MarkGrid& grid, double shift) {
+    const QPointF offset(shift, 0.0);
     QPainterPath path;
-    path.moveTo(box.left() + (0.14 + shift) * s, box.top() + 0.54 * s);
-    path.lineTo(box.left() + (0.36 + shift) * s, box.top() + 0.74 * s);
-    path.lineTo(box.left() + (0.80 + shift) * s, box.top() + 0.28 * s);
-    painter.drawPath(path);
+    path.moveTo(grid.at(kTickStart + offset));
+    path.lineTo(grid.at(kTickCorner + offset));
+    path.lineTo(grid.at(kTickTip + offset));
+    return path;
+}
+
+// The front tick is whole. The back one would cross its short arm, so the back tick's long arm
+// begins only halfway up, clear of the front tick.
+QPainterPath doubleTickPath(const MarkGrid& grid) {
+    QPainterPath path = tickPath(grid, kFrontShift);
+    path.moveTo(grid.at(kTickStart));
+    path.lineTo(grid.at(kTickCorner));
+    path.moveTo(grid.at((kTickCorner + kTickTip) / 2));
+    path.lineTo(grid.at(kTickTip));
+    return path;
+}
+
+// Both hands end well short of the ring, so that they do not grow into it at small sizes.
+void paintClock(QPainter& painter, const MarkGrid& grid) {
+    painter.drawEllipse(grid.centred(0.05));
+    QPainterPath hands(grid.at({0.5, 0.28}));
+    hands.lineTo(grid.at({0.5, 0.5}));
+    hands.lineTo(grid.at({0.67, 0.5}));
+    painter.drawPath(hands);
+}
+
+// Expects the painter's pen to have the disc's colour: the rim is stroked and the inside filled.
+void paintFailedDisc(QPainter& painter, const MarkGrid& grid, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawEllipse(grid.centred(0.09));
+    // The round cap matters for drawPoint below, which becomes a round dot as wide as the pen.
+    painter.setPen(QPen(Qt::white, grid.pen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(grid.at({0.5, 0.26}), grid.at({0.5, 0.53}));
+    painter.drawPoint(grid.at({0.5, 0.74}));
 }
 
 }  // namespace
@@ -135,49 +205,29 @@
 }
 
 void paintMessageStatusIcon(QPainter& painter, const QRectF& box, MessageStatusKind kind) {
+    const MarkGrid grid = markGrid(box);
+    // Nothing fits into an empty box, and Qt would still draw a hairline with a pen of width 0.
+    if (grid.pen <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = messageStatusColor(kind);
-    const double s = std::min(box.width(), box.height());
-    // The mark keeps its proportions in an oblong box: 30 by 20 gives a 20 px square with 5 px
-    // free on either side.
-    const QRectF square(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    // The floor of 1.4 keeps small marks visible: a side of 17 gives 1.87, a side of 12 would give
-    // 1.32 and is raised.
-    QPen pen(color, std::max(1.4, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(QPen(color, grid.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
         case MessageStatusKind::sent:
-            strokeTick(painter, square, 0.0);
+            painter.drawPath(tickPath(grid, kSingleShift));
             break;
         case MessageStatusKind::delivered:
         case MessageStatusKind::read:
-            // The shifts keep both ticks inside the square: the left one starts at 0.04 of the
-            // side, the right one ends at 0.94.
-            strokeTick(painter, square, -0.10);
-            strokeTick(painter, square, 0.14);
-            break;
-        case MessageStatusKind::pending: {
-            const QRectF face = square.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
-            painter.drawEllipse(face);
-            painter.drawLine(face.center(), face.center() + QPointF(0, -face.height() * 0.3));
-            painter.drawLine(face.center(), face.center() + QPointF(face.width() * 0.22, 0));
-            break;
-        }
-        case MessageStatusKind::failed: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            const QRectF disc = square.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
-            painter.drawEllipse(disc);
-            // The round cap matters for drawPoint below, which becomes a round dot as wide as the
-            // pen.
-            painter.setPen(QPen(Qt::white, std::max(1.4, s * 0.12), Qt::SolidLine, Qt::RoundCap));
-            const QPointF c = disc.center();
-            painter.drawLine(c + QPointF(0, -disc.height() * 0.26), c + QPointF(0, disc.height() * 0.06));
-            painter.drawPoint(c + QPointF(0, disc.height() * 0.24));
-            break;
-        }
+            painter.drawPath(doubleTickPath(grid));
+            break;
+        case MessageStatusKind::pending:
+            paintClock(painter, grid);
+            break;
+        case MessageStatusKind::failed:
+            paintFailedDisc(painter, grid, color);
+            break;
     }
     painter.restore();
 }
